When a value inside an XML-RPC reply cannot be decoded, the error quotes the bad text but does not say where it stands. For a process list, which is an array of structs, "XML-RPC integer "12x" does not parse" leaves open which entry and which member is wrong.

Integer, boolean, double and unknown-type errors inside an array or struct should also give the position, for example `value at [2]["pid"]: ...`, with long member names and very deep paths shortened. Errors in the outermost value, the nesting-limit error and successful results stay as they are.

DecodeValue converts one value element and calls itself for the items of an array and the members of a struct. It can fail in five ways: nesting beyond kMaxDepth, an integer, a boolean or a double that does not parse, and an unknown type name. The last four quote the offending text, but none of them says which value of the reply it belongs to.

The cause is easy to see. Besides the element to decode, the only thing the recursion hands down is an int depth, and the array and struct branches return the failed item exactly as they got it. The array branch knows the position and the struct branch knows the member name, but both are lost when the error passes through.

This matters for the replies the client actually fetches. The supervisor collector calls supervisor.getAllProcessInfo, whose result is a list with one struct per process. Many of the members are integers, so an error that only says an integer does not parse forces whoever reads it to capture the raw reply and search it by hand.

Take a reply whose outermost value is an array of three structs, where the third has a member pid holding `<int>12x</int>`. Today ParseInt refuses the text and the caller gets `XML-RPC integer "12x" does not parse`. With the new code the same reply gives `value at [2]["pid"]: XML-RPC integer "12x" does not parse`. The index counts from 0, so 2 is the third entry.

The obvious way is to call Wrap in the two branches that recurse, each adding its own step. That gives one context per level, so the message becomes a string of fragments separated by colons, and the cause chain grows by one link per level. I would rather have one readable path in front of one cause, so the path has to be known at the point where the error is made.

Passing a growing std::string down the recursion would do that, but it would build text for every item of every good reply, and nearly all replies are good. Instead I pass a small Place struct that points at the Place holding it and carries either an index or a member name. Item and Member create the next link, and the text is only composed by PathText when something has failed. On the successful path each level costs a few words on the stack.

The pointers in that chain need a look. A Place made by Item or Member is a temporary that lives until the end of the full expression containing the DecodeValue call, and its holder is the caller's own Place, which outlives that call. The member name is a view of the string child_value returns, which points into the parsed document, and the document exists during the whole decoding. Nothing keeps a Place after an error has been composed, because FailAt returns an Error that owns its text.

The depth moves into Place too, since it is just the number of steps from the outermost value. The comparison stays `> kMaxDepth` and the first Place has depth 0, so the boundary described above the constant is unchanged. I leave the nesting error without a path: it can only occur 65 steps down, and its text already tells what is wrong with such a reply. Its wording therefore stays exactly as it is.

The path uses brackets for both kinds of step, with member names quoted. A dotted form such as `[2].pid` looks lighter, but a member name may itself contain a dot or a bracket, and then the path would be ambiguous. Quote also escapes bytes that are not printable, which is sensible because the name comes from the peer. A member without a name appears as `[""]`, which at least shows that the name is empty.

Names and paths need a bound, because the reply determines both. A name goes through Excerpt with a limit of 64 bytes, which cuts at a character boundary and appends the full size. A path shows at most four steps from the outside and four from the inside, with "..." for what lies between. The outer end usually identifies the entry and the inner end the member, so those are the parts worth keeping. Eight steps are still written out in full, and from nine on the middle is replaced.

An error in the outermost value has no steps, so FailAt returns the plain message there. A reply whose outermost value is just `<value><boolean>true</boolean></value>` gives `XML-RPC boolean "true" does not parse` before and after. For nested values I use Wrap, so the old message is still complete at the end of the new text and reachable through cause(). Code that searches for the old wording still finds it; a test that compares the whole message of a nested failure would need the longer text, and that has to be checked.

The three parse failures differ only in the type word, so they share FailParse, which also keeps their wording the same. For the array index I use items.size() instead of a separate counter. One item is appended per decoded value, so the size before the append is exactly the position of the value being decoded. In the struct branch I read the member name once and use it both for the path and as the key; a repeated name still lets the later member win.

The two calls in DecodeXmlRpcResponse start with an empty Place. For a fault the decoding error is not passed on, since the comment there says that a fault is an error even when its value cannot be decoded, so the path has no visible effect in that case. For an ordinary result the error from DecodeValue is returned directly, and the caller sees the position.

Tests should pin the full text for a bad integer in a struct within an array, and for an unknown type directly in an array, where the path is only an index. A bad scalar as the outermost value should keep its plain text, and so should a reply that exceeds the nesting limit. Two more cases are worth having: a member name longer than 64 bytes, and a path of eight steps next to one of nine, because that is where an off-by-one in the shortening would show.

@@ -3,9 +3,18 @@
  * builds the request, sends it through the shared HTTP client and, for a 2xx status, hands the
  * body to DecodeXmlRpcResponse. That function tells faults from results and lets the recursive
  * DecodeValue convert the value element. Transport errors, bad statuses, malformed XML and faults
- * all come back as a failed Result.
+ * all come back as a failed Result. When a scalar inside an array or struct does not parse, or a type
+ * there is unknown, the error also says where the value stands, as in [2]["pid"].
  */
 #include "metrics/internal/collector/hardware/xmlrpc.h"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +30,62 @@
 // The outermost value has depth 0, so depth 64 still decodes and 65 fails.
 constexpr int kMaxDepth = 64;
 
-Result<XmlRpcValue> DecodeValue(const pugi::xml_node& value, int depth) {
-  if (depth > kMaxDepth) return Fail("XML-RPC value nested too deeply");
+// A path in an error shows at most this many steps at either end; "..." stands for those between.
+constexpr size_t kPathEndSteps = 4;
+
+// A member name longer than this is cut in a path.
+constexpr size_t kPathNameBytes = 64;
+
+// Where a value stands in the reply: a chain on the stack of the recursion, each place pointing at the
+// one that holds it. It is turned into text only when an error needs it, so a good reply builds none.
+struct Place {
+  const Place* holder = nullptr;     // null for the outermost value
+  int depth = 0;                     // the number of steps from the outermost value
+  std::optional<size_t> index = {};  // the position, from 0, when an array holds the value
+  std::string_view member = {};      // the member name when a struct holds it
+
+  // The places one step further in. They point at this one, which must outlive them.
+  Place Item(size_t i) const { return {this, depth + 1, i, {}}; }
+  Place Member(std::string_view name) const { return {this, depth + 1, std::nullopt, name}; }
+};
+
+// The steps from the outermost value to `place`, as in [2]["pid"].
+std::string PathText(const Place& place) {
+  std::vector<const Place*> steps;  // the innermost first
+  for (const Place* p = &place; p->holder != nullptr; p = p->holder) steps.push_back(p);
+  std::string path;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kPathEndSteps && steps.size() - i > kPathEndSteps) {
+      // Written once, at the last of the steps left out.
+      if (i == kPathEndSteps) path += "...";
+      continue;
+    }
+    const Place& step = *steps[i];
+    if (step.index) {
+      path += fmt::format("[{}]", *step.index);
+    } else {
+      // Quoted, since the peer may use any character in a name.
+      path += fmt::format("[{}]", Quote(Excerpt(step.member, kPathNameBytes)));
+    }
+  }
+  return path;
+}
+
+// The failure to decode the value at `place`. The outermost value has no path, so its error is the
+// message alone.
+std::unexpected<Error> FailAt(const Place& place, std::string message) {
+  if (place.holder == nullptr) return Fail(std::move(message));
+  return Fail(Error(std::move(message)).Wrap(fmt::format("value at {}", PathText(place))));
+}
+
+// The failure of a scalar whose text is not one of its type.
+std::unexpected<Error> FailParse(const Place& place, std::string_view type, std::string_view text) {
+  return FailAt(place, fmt::format("XML-RPC {} {} does not parse", type, Quote(text)));
+}
+
+Result<XmlRpcValue> DecodeValue(const pugi::xml_node& value, const Place& place) {
+  // No path here: this far down it would not help to find anything.
+  if (place.depth > kMaxDepth) return Fail("XML-RPC value nested too deeply");
   pugi::xml_node typed;
   // Takes the first element child and skips text nodes, so line breaks and indentation around the
   // type tag do not matter.
@@ -42,16 +105,16 @@
   const std::string text = typed.text().get();
   if (name == "int" || name == "i4" || name == "i8") {
     auto n = ParseInt(TrimSpace(text));
-    if (!n) return Fail(fmt::format("XML-RPC integer {} does not parse", Quote(text)));
+    if (!n) return FailParse(place, "integer", text);
     out.v = *n;
   } else if (name == "boolean") {
     const auto t = TrimSpace(text);
     // Only the digits are accepted; the word "true" is an error.
-    if (t != "0" && t != "1") return Fail(fmt::format("XML-RPC boolean {} does not parse", Quote(text)));
+    if (t != "0" && t != "1") return FailParse(place, "boolean", text);
     out.v = t == "1";
   } else if (name == "double") {
     auto d = ParseDouble(TrimSpace(text));
-    if (!d) return Fail(fmt::format("XML-RPC double {} does not parse", Quote(text)));
+    if (!d) return FailParse(place, "double", text);
     out.v = *d;
   } else if (name == "string" || name == "dateTime.iso8601" || name == "base64") {
     // Dates and base64 data stay as the text received; nothing is decoded.
@@ -63,7 +126,8 @@
     // pugixml returns a null node for a missing child, and a null node has no children, so an
     // array without data is simply empty.
     for (auto v : typed.child("data").children("value")) {
-      auto item = DecodeValue(v, depth + 1);
+      // The items decoded so far are the ones before v, so their count is its index.
+      auto item = DecodeValue(v, place.Item(items.size()));
       if (!item) return item;
       items.push_back(std::move(*item));
     }
@@ -71,14 +135,15 @@
   } else if (name == "struct") {
     XmlRpcValue::Struct members;
     for (auto m : typed.children("member")) {
-      auto item = DecodeValue(m.child("value"), depth + 1);
+      const char* const member = m.child_value("name");
+      auto item = DecodeValue(m.child("value"), place.Member(member));
       if (!item) return item;
       // When a member name occurs twice, the later one replaces the earlier.
-      members[m.child_value("name")] = std::move(*item);
+      members[member] = std::move(*item);
     }
     out.v = std::move(members);
   } else {
-    return Fail(fmt::format("unknown XML-RPC type {}", Quote(name)));
+    return FailAt(place, fmt::format("unknown XML-RPC type {}", Quote(name)));
   }
   return out;
 }
@@ -92,7 +157,7 @@
   const pugi::xml_node resp = doc.child("methodResponse");
   if (!resp) return Fail("cannot decode XML-RPC response: no methodResponse");
   if (auto fault = resp.child("fault")) {
-    auto v = DecodeValue(fault.child("value"), 0);
+    auto v = DecodeValue(fault.child("value"), Place{});
     std::string text = "XML-RPC fault";
     // A fault is an error even if its value cannot be decoded or is no struct; the generic text is
     // then kept. Otherwise integer 4 and string "Too many" give "Too many (fault 4)", and a member
@@ -113,7 +178,7 @@
   }
   const pugi::xml_node value = resp.child("params").child("param").child("value");
   if (!value) return Fail("cannot decode XML-RPC response: no value");
-  return DecodeValue(value, 0);
+  return DecodeValue(value, Place{});
 }
 
 XmlRpcClient::XmlRpcClient(std::string url, std::string unix_socket, std::chrono::milliseconds timeout)
